The seccomp filter that confines varnel in the process tests compares each system call's number with the listed ones one after another, in the order of the list. A call listed late costs almost as many comparisons as the list has entries, a refused call costs one for every entry, and the cost grows with the manual. I want the cost of the filter to stay small as the list grows, wherever a call stands in it. What is allowed and what is killed must not change, and installing the filter must still allocate nothing.

`install_system_call_filter` builds a classic BPF program in a `std::array`. It checks `arch`, loads `nr`, and then writes a pair of instructions for each entry of `listed_system_calls`: an equality jump and a `SECCOMP_RET_ALLOW`. A number that matches no pair falls through to a final `SECCOMP_RET_KILL_PROCESS`. The decisions are right, but the pairs form a linear scan in list order.

Suppose the list has 100 entries. A call that matches the last entry passes through 100 equality jumps before it is allowed, and a call that is not listed passes through the same 100 before the process is killed. The scan can run on every system call the confined program makes. A recent kernel may remember that a number is always allowed and skip the filter, but the tests should not depend on that.

Sorting the list and merging neighbouring numbers into ranges would shorten the scan, but only where the numbers happen to be adjacent; a scattered list would still be scanned from end to end. A binary search has a bound that depends only on the count, so I prefer it. Each step tests the middle number for equality and allows it on a match. Otherwise it goes on in the upper or the lower half, and an empty half is a kill.

With the same 100 entries, the halves shrink through 50, 25, 12, 6, 3 and 1, so no number meets more than seven steps of two comparisons each. That makes 14 comparisons at most, where a refused call has 100 today. For a small case, take a list of 60, 0, 1, 3 in that order. Number 3 is now allowed after four comparisons; once the list is sorted, 3 is the middle entry and the first comparison allows it. Number 2 is still killed: it is below 3, then above 1, and the half above 1 is empty. It takes four comparisons either way, so the gain comes with longer lists.

The jumps need care. The two offsets of a conditional BPF jump are 8 bits wide, so they reach 255 instructions at most. A search over n numbers takes four instructions per number and one kill for each of the n + 1 gaps, which is 5n + 1. A lower half of 51 numbers is therefore 256 instructions, already too far. I skip the lower half with an unconditional `BPF_JA`, whose distance is the 32-bit `k`, and the conditional jump only decides whether that instruction runs. `jump` has to take the comparison as an argument, because the search needs `BPF_JGT` as well as `BPF_JEQ`, and the architecture check passes `BPF_JEQ` explicitly.

The price is a longer program. For 100 entries it grows from 205 instructions to 505, or about 4 KB of stack at 8 bytes per instruction, which seems acceptable for a child about to exec. The kernel refuses a filter longer than `BPF_MAXINSNS`, and today that would show only as the child exiting with status 120. Since the length is a constant, a `static_assert` can turn an oversized list into a build failure instead. At 4096 instructions the list can still hold 818 numbers.

The list has to be in ascending order for the search, and I don't want to rely on how the build writes it. I copy the numbers into a local array, converted to `std::uint32_t` as they are now, and sort them there. `std::sort` allocates nothing and takes no lock, so it suits a child of a process that may have other threads. Sorting at compile time would need the list to be usable in constant expressions and a recent enough standard library, which would still have to be checked, and it would save very little.

A number listed twice does no harm, because whichever copy the search reaches allows it. An empty range writes a single kill, so the recursion needs no other base case, and the program always ends in a return, as the kernel requires. The recursion is only as deep as the number of halvings. The length given to `sock_fprog` must now be that of the whole array, because `next` stops after the first four instructions.

The process test already runs the built program under this filter where `system_call_filter_available` says it can, so a listed call that the search missed would kill a program that makes it. A direct test should pin the edges: the smallest and largest listed numbers are allowed, while a number in a gap and one above the largest end the child with `SIGSYS`. The interface stays the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,10 +44,34 @@
 #endif
 
 sock_filter statement(std::uint16_t code, std::uint32_t k) { return {code, 0, 0, k}; }
-// To the next instruction but `if_equal` when the value loaded is `k`, else
-// but `otherwise`.
-sock_filter jump(std::uint32_t k, std::uint8_t if_equal, std::uint8_t otherwise) {
-  return {BPF_JMP | BPF_JEQ | BPF_K, if_equal, otherwise, k};
+// To the next instruction but `if_true` when the value loaded compares so
+// with `k` (BPF_JEQ: equal, BPF_JGT: greater), else but `otherwise`.
+sock_filter jump(std::uint16_t comparison, std::uint32_t k, std::uint8_t if_true, std::uint8_t otherwise) {
+  return {static_cast<std::uint16_t>(BPF_JMP | comparison | BPF_K), if_true, otherwise, k};
+}
+
+// The instructions write_search writes for `count` numbers: four for each,
+// and one for each gap below, between and above them.
+constexpr std::size_t search_length(std::size_t count) { return 5 * count + 1; }
+
+// Writes at `next` a binary search for the value loaded among the numbers
+// from `first` to before `last`, in ascending order: a number found is
+// allowed, any other ends the process. Returns the place after it.
+sock_filter* write_search(sock_filter* next, const std::uint32_t* first, const std::uint32_t* last) {
+  if (first == last) {
+    *next++ = statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
+    return next;
+  }
+  const std::uint32_t* const middle = first + (last - first) / 2;
+  const std::size_t below = search_length(static_cast<std::size_t>(middle - first));
+  *next++ = jump(BPF_JEQ, *middle, 0, 1);
+  *next++ = statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+  // A greater value skips the search below `middle`, which can be longer
+  // than the 255 instructions a conditional jump reaches.
+  *next++ = jump(BPF_JGT, *middle, 0, 1);
+  *next++ = statement(BPF_JMP | BPF_JA, static_cast<std::uint32_t>(below));
+  next = write_search(next, first, middle);
+  return write_search(next, middle + 1, last);
 }
 
 }  // namespace
@@ -58,18 +83,20 @@
   // anything else ends the process at once, as SIGSYS. Built in place, with
   // no allocation, in a child of a process that may have other threads.
   constexpr std::size_t listed = std::size(listed_system_calls);
-  std::array<sock_filter, 5 + 2 * listed> program{};
+  std::array<std::uint32_t, listed> numbers{};
+  std::transform(std::begin(listed_system_calls), std::end(listed_system_calls), numbers.begin(),
+                 [](long number) { return static_cast<std::uint32_t>(number); });
+  std::sort(numbers.begin(), numbers.end());
+  constexpr std::size_t length = 4 + search_length(listed);
+  static_assert(length <= BPF_MAXINSNS, "the kernel takes no filter this long");
+  std::array<sock_filter, length> program{};
   std::size_t next = 0;
   program[next++] = statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
-  program[next++] = jump(architecture, 1, 0);
+  program[next++] = jump(BPF_JEQ, architecture, 1, 0);
   program[next++] = statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
   program[next++] = statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
-  for (const long number : listed_system_calls) {
-    program[next++] = jump(static_cast<std::uint32_t>(number), 0, 1);
-    program[next++] = statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-  }
-  program[next++] = statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
-  const sock_fprog filter{static_cast<unsigned short>(next), program.data()};
+  write_search(program.data() + next, numbers.data(), numbers.data() + numbers.size());
+  const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
     _exit(120);
   }
